When the Python peer fails, `peer::python` returns whatever had been printed so far, often an empty string, and the caller cannot tell this from a peer that had nothing to say. It should throw `std::runtime_error` when its temporary files cannot be written, or when the peer cannot be started, read to the end or finished with exit status 0. It should leave no temporary files behind when it throws. When a setup, pragma or probe fails in a program from `script_cases`, standard error should name the case and its text, because a bare comparison mismatch hides the real cause.

`python` writes the input and the script into two temporary files, runs `python3` on them through `popen` and returns what comes back over the pipe. The only failure it reports today is that `mkstemp` did not give it a file. Every later step can fail without a word: the two `std::ofstream` temporaries are never checked, a null `pipe` just skips the reading block, and the result of `pclose` is thrown away. In all of these cases the function still reaches `return output`.

That matters because of what the result is for. The tests split the returned text into lines and compare them with the values of our own engine. If the peer breaks down, the comparison fails on a missing or short answer, and the obvious reading is that the engine is wrong. The worse case is a test that loops only over the lines it received, since a peer that printed nothing would then satisfy it. I am not sure that such a test exists, but the helper should not make it possible.

The programs from `script_cases` make an empty answer likely. They collect their results in `out` and write them with one `sys.stdout.write` after the loop. The script under test is guarded by `except sqlite3.Error`, but the setup, the optional pragma and the probe are not. One typo in a probe therefore raises out of the loop, and the results of all the cases before it are lost as well.

Take an input of two cases, where the second has the probe `SELECT x FROM missing`. Today Python prints a traceback to standard error and exits with status 1. Nothing has been written to standard output, so `python` returns an empty string. The traceback contains the SQLite message about the missing table, but it quotes the line `rows = db.execute(probe).fetchall()` of the generated program, not the probe or the number of the case.

With the new code, the same input makes the program print `case 2: the probe fails: no such table: missing` on standard error, followed by the probe itself, and exit with status 1. `python` then throws a `std::runtime_error` that says `the peer failed with exit status 1 after 0 bytes of output`. The number comes from `i // 3 + 1`: the second case starts at index 3, which gives 2.

A second example shows the partial answer. A program that prints `I:1`, flushes and then exits with status 3 gives the caller `I:1` and a line feed today, exactly as a successful program would. Afterwards the call throws and reports exit status 3 after 4 bytes of output. I put the byte count in the message because it separates a peer that never got going from one that died midway.

I throw because this function already throws `std::runtime_error` when it cannot create its files, so callers meet a kind of failure that they already have. Returning the status next to the text would change the signature in the header and every call with it. Printing a warning and still returning the text would leave the misleading comparison in place, and Python's own standard error already reaches the terminal anyway.

Throwing from more places makes the cleanup matter. At present the two `std::remove` calls stand at the end of the function, and the `mkstemp` check throws before them. If the first file is created and the second is not, the first one stays in `/tmp` and its descriptor stays open. I therefore give each file to a small `TempFile` object whose destructor removes it. A destructor does not run for an object whose constructor throws, so the constructor removes the file itself when the write fails.

The write has to be checked after the stream is closed, not directly after the insertion. A short text can sit in the stream's buffer, and a full disk then shows up only when `close` flushes it. This also keeps the property that the present comment describes, namely that both files are complete before Python starts. An empty input remains valid, because inserting an empty `std::string_view` does not put the stream into a failed state.

On the reading side, `fread` returns 0 both at the end of the output and on an error, so I ask `ferror` before the pipe is closed. The status from `pclose` is a wait status and not the exit code itself, which is why it goes through `WIFEXITED` and `WEXITSTATUS`. A value below 0 means that `pclose` could not obtain the status, and I count that as a failure too. A missing interpreter is normally reported by the shell as exit status 127, so it now appears as such. If the peer is killed by a signal, the message names either the signal or the shell's own non-zero exit status, depending on whether the shell stays in between.

In the generated program, I route the setup, the pragma and the probe through one Python function, `run`, which ends the program with `sys.exit` and a message. Turning these failures into an `E:` result would be the wrong choice, because `E:` stands for an error of the script under test, which the tests compare with the engine's error. A broken setup or probe is a mistake in the test itself. `run` has to cover `fetchall` as well as `execute`, since SQLite can also fail while it steps through the rows. It catches `Exception` and not only `sqlite3.Error`, so that a failure raised by the Python module itself is named in the same way.

For programs that succeed, the returned text stays the same: the reading loop still appends the same bytes, and the `ok`, `E:` and row parts of each result line are built as before. The one difference that a caller could notice is a program that ends with a non-zero status on purpose and whose output is used all the same. The callers that I know of compare the output with expected values, so there is probably no such program, but this still has to be checked across the tests that pass their own scripts.

A test should pin down that a program which prints a line and then exits with status 3 makes `python` throw, and that a program which prints nothing and exits with status 0 still returns an empty string. For `script_cases`, one input with a broken probe should throw, while an input whose second line has an SQL error should still return a line that starts with `E:`. Together these keep apart the two kinds of failure that are easy to mix up.

@@ -2,6 +2,7 @@
  * Runs Python scripts as a child process and puts values into the text form that both sides share.
  * A test typically builds a program with script_cases, passes it to python, splits the output with
  * lines and compares it with encode_rows. Both encoders must therefore agree byte for byte.
+ * A peer that does not run to a successful end throws: its output is no answer to compare with.
  */
 #include "peer.hpp"
 
@@ -11,38 +12,80 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace peer {
 
+namespace {
+
+// A file that holds `text` and is removed with the object, also when an exception passes.
+class TempFile {
+public:
+    // `path` ends in six X's; mkstemp writes the chosen name over them.
+    TempFile(std::string path, std::string_view text) : m_path(std::move(path))
+    {
+        int fd = mkstemp(m_path.data());
+        if (fd < 0)
+            throw std::runtime_error("cannot create the peer's files");
+        close(fd);
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        // Only the flush in close shows whether everything reached the file.
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            std::remove(m_path.c_str());
+            throw std::runtime_error("cannot write the peer's files");
+        }
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// How a child ended, from the status that pclose gives back.
+std::string ending_of(int status)
+{
+    if (status < 0)
+        return "an unknown status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
 std::string python(std::string_view script, std::string_view input)
 {
-    char input_path[] = "/tmp/hv_sql_peer_in_XXXXXX";
-    char script_path[] = "/tmp/hv_sql_peer_py_XXXXXX";
-    // mkstemp writes the chosen name over the X's, so the paths must be writable arrays.
-    int input_fd = mkstemp(input_path);
-    int script_fd = mkstemp(script_path);
-    if (input_fd < 0 || script_fd < 0)
-        throw std::runtime_error("cannot create the peer's files");
-    close(input_fd);
-    close(script_fd);
-    // Each stream is a temporary that is flushed and closed at the end of its statement, so both
-    // files are complete before Python starts.
-    std::ofstream(input_path, std::ios::binary) << input;
-    std::ofstream(script_path, std::ios::binary) << script;
+    // Both files are complete and closed before Python starts.
+    TempFile input_file("/tmp/hv_sql_peer_in_XXXXXX", input);
+    TempFile script_file("/tmp/hv_sql_peer_py_XXXXXX", script);
 
-    std::string command = std::string("python3 ") + script_path + " < " + input_path;
+    std::string command = "python3 " + script_file.path() + " < " + input_file.path();
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("cannot start the peer");
     std::string output;
-    if (pipe) {
-        char buffer[65536];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, n);
-        pclose(pipe);
-    }
-    std::remove(input_path);
-    std::remove(script_path);
+    char buffer[65536];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, n);
+    // fread gives 0 at the end and on an error alike.
+    bool read_failed = ferror(pipe) != 0;
+    int status = pclose(pipe);
+    if (read_failed)
+        throw std::runtime_error("cannot read the peer's output");
+    // Python's own message has already gone to the standard error that the child shares.
+    if (status != 0)
+        throw std::runtime_error("the peer failed with " + ending_of(status) + " after "
+            + std::to_string(output.size()) + " bytes of output");
     return output;
 }
 
@@ -114,23 +157,33 @@
 
 std::string script_cases(std::string_view pragma)
 {
-    std::string pragma_line = pragma.empty() ? "" : "    db.execute('" + std::string(pragma) + "')\n";
+    std::string pragma_line
+        = pragma.empty() ? "" : "    run('pragma', db.execute, '" + std::string(pragma) + "')\n";
+    // Only the script may fail as part of a result. A failing setup, pragma or probe is a mistake
+    // in the test: run names the case and ends the program, and python then throws.
     // Setup, script and probe must each fit on one line. Two cases ending in a line feed split
     // into seven items, and the range then starts at 0 and 3.
     return std::string(python_encode) + R"py(
 out = []
 lines = sys.stdin.read().split('\n')
+
+def run(step, action, text):
+    try:
+        return action(text)
+    except Exception as e:
+        sys.exit('case %d: the %s fails: %s\n%s' % (i // 3 + 1, step, e, text))
+
 for i in range(0, len(lines) - 2, 3):
     setup, sql, probe = lines[i], lines[i + 1], lines[i + 2]
     db = sqlite3.connect(':memory:', isolation_level=None)
-    db.executescript(setup)
+    run('setup', db.executescript, setup)
 )py" + pragma_line + R"py(    result = 'ok'
     if sql:
         try:
             db.executescript(sql)
         except sqlite3.Error as e:
             result = 'E:' + str(e)
-    rows = db.execute(probe).fetchall()
+    rows = run('probe', lambda text: db.execute(text).fetchall(), probe)
     out.append(result + '|' + ''.join(';' + ','.join(enc(v) for v in row) for row in rows))
     db.close()
 sys.stdout.write('\n'.join(out) + '\n')
